The dispatch benchmark prints one median per measurement and nothing about how far its rounds lie apart. Someone comparing the figures before and after a change to the queues cannot tell a real difference from ordinary variation, because a steady measurement and a very unsteady one can print the same number. Please have every measurement also report its fastest and slowest round next to the median, with the heading saying what the extra figures are. The warm-up round should stay out of all of them. The labels and the way the median is chosen should stay as they are, with the median still the first figure after the label.

The benchmark already has the information that is missing from its output. `medianOverRounds` collects one figure per round in a vector, and `median` sorts that vector and returns the element at `values.size() / 2`. At that moment the fastest round is the first element and the slowest is the last, but the function returns a single `double`, so both are thrown away. The cause is the return type, not the measuring itself.

That matters because the numbers exist to be compared. If the median of a serial sync hop goes from 52 ns to 56 ns after a change in the queue code, the printed line gives no hint whether 4 ns is large or small for this measurement. Hand-offs between threads probably vary much more than a hop onto an idle serial queue, since they depend on the scheduler, so one rule of thumb for all four rows would not work either. Each row needs its own range.

Suppose one run of a measurement gives seven rounds at 50 ns, one at 52 ns and seven at 90 ns, while another gives seven at 51 ns, one at 52 ns and seven at 53 ns. There are 15 figures in both, so the index is 15 / 2 = 7, and the eighth sorted value is 52 in both. Today both print `52.0 ns` and look identical. With the range beside the median, the first prints `52.0 ns  (50.0 to 90.0)` and the second `52.0 ns  (51.0 to 53.0)`, and it is plain that the first figure deserves little trust.

I replace `median` with a small struct, `RoundSummary`, holding `fastest`, `median` and `slowest`, and a `summarize` function that fills it after one sort. The median keeps the same index expression, so a given set of figures yields the same median as before. Because `medianOverRounds` would no longer describe what it returns, I rename it to `measureRounds`. The old helpers sit in the same unnamed namespace as the new ones, so no other source file can be calling them and the rename is safe.

I considered a standard deviation instead. It is one number rather than two, but timing figures are usually lopsided: a round can be interrupted and become much slower, while it cannot become much faster than the work allows. A symmetric measure hides that, whereas a fastest and a slowest value show on which side the median sits. Quartiles would be less sensitive to a single interrupted round, but they need more explanation in the output, and with 15 rounds the plain extremes are easy to read. The price is that one bad round widens the range, which the reader should keep in mind.

Another possibility is to print all the rounds. That would give the most detail, but it would turn a short table of four rows into sixty numbers, and the reader would have to do the sorting. The summary keeps one line per measurement, which suits a tool whose output is read by eye.

The warm-up needs attention, because an extreme is far more easily spoiled than a median. The first call of `round()` starts threads and fills caches, so it is probably the slowest of all. Its result is discarded before the loop that fills `figures`, so it cannot become the reported slowest round. I leave that order alone and say in the comment on `measureRounds` that the warm-up is not counted, since the new figures now rely on it.

`summarize` reads `front()` and `back()`, which require a vector that is not empty. The present `median` has the same requirement through its index, and `kRounds` is a compile-time constant of 15, so the vector always has elements here. I state the expectation in a comment rather than add a branch that could never be taken. If all rounds gave exactly the same figure, the three values would simply be equal, which is a correct answer.

Printing needs some care too. The four rows are separate `printf` calls today, with alignment spaces written into each string, and the concurrent row uses `%6.1f` instead of `%8.1f` because its label is longer. Adding two more values to each would repeat the same arguments four times. A `printSummary` function takes the label and the summary, pads the label to 42 characters, which is the length of the longest label, and uses `%8.1f` for the median in every row. The label texts stay the same and the median remains the first figure after them, although its column moves two characters to the right.

The heading has to change as well, or the parentheses would go unexplained. It now reads `dispatch: median of 15 rounds (fastest to slowest round)`. The comment at the top of the file promises only a median, so I bring it up to date and say there why the range is printed. In `main`, the four results become `RoundSummary` values, with the same measurements in the same order and the same hop counts of 200000 and 20000.

The timings themselves cannot be pinned by a test, since they depend on the machine. What can be checked is the summary: the unsorted figures 90, 50 and 52 should give 50 as the fastest, 52 as the median and 90 as the slowest, and a single figure should give itself three times. When running the program, I would look for four rows in which the median lies within its own range, and for the medians lining up under each other.

@@ -1,4 +1,6 @@
-// Measures the dispatch layer's basic costs and prints the median of several rounds:
+// Measures the dispatch layer's basic costs and prints, for several rounds of each, the median and
+// the range from the fastest to the slowest round. The range shows how much a figure varies within
+// one run, and so how large a difference between two runs must be to mean something. Measured are:
 // - one async block on a serial queue (queued from one thread, run on the queue's worker);
 // - one sync hop from a block on one serial queue onto another, idle serial queue;
 // - one sync hop onto an idle concurrent queue;
@@ -23,20 +25,34 @@
     return double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / operations;
 }
 
-double median(std::vector<double> values)
+// What the rounds of one measurement came to, in nanoseconds per operation.
+struct RoundSummary
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Summarizes the figures of the rounds, given in any order; there must be at least one.
+RoundSummary summarize(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    RoundSummary summary;
+    summary.fastest = figures.front();
+    summary.median = figures[figures.size() / 2];
+    summary.slowest = figures.back();
+    return summary;
 }
 
-// Runs one round per call of the measurement and answers the median nanoseconds per operation.
-double medianOverRounds(const std::function<double()> &round)
+// Runs one round per call of the measurement and answers the summary of the rounds. The warm-up
+// round is not counted: it would nearly always be the slowest.
+RoundSummary measureRounds(const std::function<double()> &round)
 {
     std::vector<double> figures;
     round(); // warm-up: threads started, caches filled
     for (int index = 0; index < kRounds; ++index)
         figures.push_back(round());
-    return median(figures);
+    return summarize(figures);
 }
 
 double serialAsyncRound()
@@ -80,22 +96,30 @@
     return nanosecondsPerOperation(DispatchClock::now() - start, kHandOffs);
 }
 
+// Prints one row: the label, the median, then the fastest and the slowest round in parentheses.
+void printSummary(const char *label, const RoundSummary &summary)
+{
+    // 42 is the length of the longest label.
+    std::printf("  %-42s %8.1f ns  (%.1f to %.1f)\n", label, summary.median, summary.fastest,
+                summary.slowest);
+}
+
 } // namespace
 
 int main()
 {
-    const double asyncCost = medianOverRounds(serialAsyncRound);
+    const RoundSummary asyncCost = measureRounds(serialAsyncRound);
     const auto serialTarget = DispatchQueue::createSerial(QStringLiteral("bench.target"));
-    const double serialHop = medianOverRounds([&] { return syncHopRound(serialTarget, 200000); });
+    const RoundSummary serialHop = measureRounds([&] { return syncHopRound(serialTarget, 200000); });
     const auto concurrentTarget = DispatchQueue::createConcurrent(QStringLiteral("bench.concurrent"));
-    const double concurrentHop = medianOverRounds([&] { return syncHopRound(concurrentTarget, 20000); });
+    const RoundSummary concurrentHop =
+        measureRounds([&] { return syncHopRound(concurrentTarget, 20000); });
+    const RoundSummary handOff = measureRounds(handOffRound);
 
-    const double handOff = medianOverRounds(handOffRound);
-
-    std::printf("dispatch: median of %d rounds\n", kRounds);
-    std::printf("  async block on a serial queue:           %8.1f ns\n", asyncCost);
-    std::printf("  sync hop serial queue -> serial queue:   %8.1f ns\n", serialHop);
-    std::printf("  sync hop serial queue -> concurrent queue: %6.1f ns\n", concurrentHop);
-    std::printf("  async hand-off to a worker and back:     %8.1f ns\n", handOff);
+    std::printf("dispatch: median of %d rounds (fastest to slowest round)\n", kRounds);
+    printSummary("async block on a serial queue:", asyncCost);
+    printSummary("sync hop serial queue -> serial queue:", serialHop);
+    printSummary("sync hop serial queue -> concurrent queue:", concurrentHop);
+    printSummary("async hand-off to a worker and back:", handOff);
     return 0;
 }
